The checks that compare the manual pages and the README with the option and key tables misread some markup. A back quote left open in an option cell of the README makes the test run forever instead of failing, and an escaped bar inside an option has the same effect. In the manual pages, a tag paragraph with its own indent is passed over, so an option documented that way escapes the comparison, and a plain tag line loses its first word. These forms should be read correctly, a broken cell should show up as a mismatch, and small samples should pin this down.

The tests here are only as good as the small readers that turn the documentation into lists of entries. If a reader hangs or skips something, the comparison with the table either never finishes or passes when it should not. Both can happen with the present code, so I treat this as a bug in the readers and leave the comparisons with the tables as strict as they are.

The worst case is in readmeEntries. The inner loop looks for an opening back quote, then for the closing one, and sets open to close before the loop header searches again from open + 1. When there is no closing back quote, close is std::string::npos, and npos + 1 wraps around to 0. The search therefore starts again at the beginning of the cell, finds the first back quote again, and pushes another entry. Nothing ends that loop except running out of memory.

An unclosed back quote is a simple typing slip, but correct markup leads to the same place. The cell is cut at the first bar after position 0, whether or not that bar is escaped. A Markdown table needs a literal bar written as a backslash and a bar, which is a natural way to document a placeholder that names alternatives.

Take the row "| `--format A\|B` | the form |". At present the cell becomes " `--format A\", because the cut falls on the escaped bar. The opening back quote is at index 1 and there is no closing one, so the loop pushes "--format A\" again and again. With the new code the escaped bar is taken into the cell as a plain bar, the closing back quote is found, and the single entry is "--format A|B".

For the cell I write a small helper, firstCell, which walks the row from index 1 and stops at the first unescaped bar. I could instead keep the find call and repeat it while the preceding character is a backslash, but the backslash would then still have to be removed afterwards, or the entry would not equal the synopsis from the table. One walk does both. A row without a second bar still gives everything after the first one, as it does now.

For the unclosed back quote I considered reporting a failure from inside the reader. That would work, but testing it would need the framework's facilities for expecting failures, and the reader would then have two ways of speaking. Instead the rest of the cell becomes an entry that keeps its opening back quote. For "| `--now | the clock |" this entry is "`--now " with its trailing blank. No option name begins with a back quote, so the comparison fails and prints the broken entry. Dropping the back quote would be worse: a cell that ends directly after the name would yield "--now" and pass unnoticed.

The manual side has a quieter fault. manualEntries accepts a tag only when the line is exactly ".TP", but the man macros also allow an indent, as in ".TP 20". A tag under such a line is ignored. If the option is in the table, the test fails with a puzzling missing entry. If it is not in the table, for example because it has been removed from the program, the test passes although the page still lists it, and that is precisely what this check is meant to catch. I accept ".TP" alone or followed by a blank, so that a longer macro name beginning with the same letters is not taken for it.

The third fault is in requestText. It starts after the first blank of the line because it assumes that the line is a request such as .B or .BI. A tag may also be a plain text line, and then the first word is lost: "Bild ab" is read as "ab", and "\-\-lat GRAD" as "GRAD". A plain line without any blank survives only because npos + 1 is 0 again. The same wraparound turns a bare ".B" into the text ".B", although that request has no arguments.

I therefore let the leading dot decide. For a request the walk starts at the first blank, or at the end of the line when there is none, and quotes and unquoted blanks are handled as before. For a plain line the walk starts at 0 and keeps blanks and quotes, since quotes have no special meaning in running text. The escaped minus becomes a minus in both cases. Thus "Bild ab" stays "Bild ab", a bare ".B" gives an empty text, and ".BI \-\-lat " GRAD"" still gives "--lat GRAD".

To test the readers I need to feed them lines that are not in the real documents. Both manualEntries and readmeEntries currently fetch their lines through linesOf, with the README's name fixed inside the reader. I make them take the lines as a parameter and move linesOf to the places that call them, including manualKeyNames. Writing temporary files would avoid the changed parameters, but it brings paths and cleanup into a test about text. These functions are helpers of this test, so I expect no other code to depend on their parameters.

The real documents should read as before. The present comparisons demand exact equality with the table, so an option of the table that stood in one of the misread forms would already make them fail or hang. The one thing that could newly surface is an indented tag in the options section that is not in the table, and that would be a genuine finding. I think it is improbable, but it has to be checked when the tests run against the pages.

The samples should pin down each form once. For tags I want a request with a quoted argument, plain lines with a blank, and a request without arguments. For a page I want an indented paragraph, an ordinary one whose tag holds two options, and tags in the sections before and after, which must stay out.

For the README I want the escaped bar, two options in one cell, and a row after the end of the table that must not count. The unclosed back quote gets its own test with a sound row after it. That test shows that the reader terminates, that the broken entry is visible as such, and that reading goes on with the next row.

@@ -1,6 +1,7 @@
 // The manual pages and the README list exactly the options of the option table, in its order, each with
 // its placeholder (the English manual with the English one); the manual pages name the chart's keys of
 // their table, in its order; they, the README and the help say alike that dates before 1582 are Gregorian.
+// The readers of the manual pages and of the README are checked on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,60 +41,115 @@
   parts.push_back(text.substr(start));
 }
 
-// The text a font-alternating request (.B, .BI, .BR) sets: its arguments joined, quotes and the
-// escape of the minus removed.
+// The text a tag's line sets. Of a font-alternating request (.B, .BI, .BR): its arguments joined, the
+// quotes removed (nothing for a request without arguments). Of a plain line: the whole line. The escape
+// of the minus is removed in both.
 std::string requestText(const std::string& line) {
+  const bool request = line.starts_with('.');
   std::string text;
   bool quoted = false;
-  for (std::size_t i = line.find(' ') + 1; i < line.size(); ++i) {
-    if (line[i] == '"') {
+  for (std::size_t i = request ? std::min(line.find(' '), line.size()) : 0; i < line.size(); ++i) {
+    if (request && line[i] == '"') {
       quoted = !quoted;
     } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
       text += '-';
       ++i;
-    } else if (line[i] != ' ' || quoted) {
+    } else if (line[i] != ' ' || quoted || !request) {
       text += line[i];
     }
   }
   return text;
 }
 
-// The tags of the options section of a manual page: the line after each .TP.
-std::vector<std::string> manualEntries(const std::string& file, const std::string& section) {
-  const std::vector<std::string> lines = linesOf(file);
+// The tags of a section of a manual page, given as its lines: the line after each .TP, which may name
+// an indent (".TP 20").
+std::vector<std::string> manualEntries(const std::vector<std::string>& lines, const std::string& section) {
   std::vector<std::string> entries;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH ")) inSection = lines[i] == ".SH " + section;
-    if (inSection && lines[i] == ".TP" && i + 1 < lines.size()) appendParts(requestText(lines[i + 1]), entries);
+    const bool tagFollows = lines[i] == ".TP" || lines[i].starts_with(".TP ");
+    if (inSection && tagFollows && i + 1 < lines.size()) appendParts(requestText(lines[i + 1]), entries);
   }
   return entries;
 }
 
-// The first column of the README's table of options: each `option` in back quotes.
-std::vector<std::string> readmeEntries() {
+// The first cell of a table's row, up to the next bar; a bar escaped as "\|" belongs to the cell.
+std::string firstCell(const std::string& row) {
+  std::string cell;
+  for (std::size_t i = 1; i < row.size() && row[i] != '|'; ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+    cell += row[i];
+  }
+  return cell;
+}
+
+// The first column of the README's table of options, from the README's lines: each `option` in back
+// quotes. Where a back quote is not closed, the rest of the cell is an entry that keeps the back quote,
+// so that it equals no option.
+std::vector<std::string> readmeEntries(const std::vector<std::string>& lines) {
   std::vector<std::string> entries;
   bool inTable = false;
-  for (const std::string& line : linesOf("README.md")) {
+  for (const std::string& line : lines) {
     if (line.starts_with("| option |")) inTable = true;
     if (!inTable) continue;
     if (!line.starts_with("|")) break;
-    const std::string cell = line.substr(1, line.find('|', 1) - 1);
-    for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
+    const std::string cell = firstCell(line);
+    for (std::size_t open = cell.find('`'); open != std::string::npos;) {
       const std::size_t close = cell.find('`', open + 1);
+      if (close == std::string::npos) {
+        entries.push_back(cell.substr(open));
+        break;
+      }
       entries.push_back(cell.substr(open + 1, close - open - 1));
-      open = close;
+      open = cell.find('`', close + 1);
     }
   }
   return entries;
 }
 
 TEST(ManualOptions, TheManualPagesListTheTablesOptions) {
-  EXPECT_EQ(manualEntries("docs/man/quorvelandrix.1", "OPTIONS"), tableEntries(true));
-  EXPECT_EQ(manualEntries("docs/man/quorvelandrix.de.1", "OPTIONEN"), tableEntries(false));
+  EXPECT_EQ(manualEntries(linesOf("docs/man/quorvelandrix.1"), "OPTIONS"), tableEntries(true));
+  EXPECT_EQ(manualEntries(linesOf("docs/man/quorvelandrix.de.1"), "OPTIONEN"), tableEntries(false));
 }
 
-TEST(ManualOptions, TheReadmeListsTheTablesOptions) { EXPECT_EQ(readmeEntries(), tableEntries(false)); }
+TEST(ManualOptions, TheReadmeListsTheTablesOptions) {
+  EXPECT_EQ(readmeEntries(linesOf("README.md")), tableEntries(false));
+}
+
+TEST(ManualReaders, ATagIsReadFromARequestAndFromAPlainLine) {
+  EXPECT_EQ(requestText(R"(.BI \-\-lat " GRAD")"), "--lat GRAD");
+  EXPECT_EQ(requestText(R"(.B "Bild ab")"), "Bild ab");
+  EXPECT_EQ(requestText("Bild ab"), "Bild ab");
+  EXPECT_EQ(requestText(R"(\-\-lat GRAD)"), "--lat GRAD");
+  EXPECT_EQ(requestText(".B"), "");
+}
+
+TEST(ManualReaders, ATagWithAnIndentIsAnEntryOfItsSection) {
+  const std::vector<std::string> page = {
+      ".SH NAME",    ".TP",    R"(.B \-\-before)",
+      ".SH OPTIONS", ".TP 20", R"(.BI \-\-lat " DEGREES")",
+      "The latitude.",
+      ".TP",         R"(.BR \-\-lines ", " \-\-no\-lines)",
+      ".SH FILES",   ".TP 20", R"(.B \-\-after)"};
+  const std::vector<std::string> expected = {"--lat DEGREES", "--lines", "--no-lines"};
+  EXPECT_EQ(manualEntries(page, "OPTIONS"), expected);
+}
+
+TEST(ReadmeReader, AnEscapedBarBelongsToTheOption) {
+  const std::vector<std::string> readme = {
+      "| option | meaning |", "|---|---|", R"(| `--format A\|B` | the form |)",
+      "| `--lines`, `--no-lines` | the figures |", "", "| `--after` | not in the table |"};
+  const std::vector<std::string> expected = {"--format A|B", "--lines", "--no-lines"};
+  EXPECT_EQ(readmeEntries(readme), expected);
+}
+
+TEST(ReadmeReader, ABackQuoteLeftOpenIsAnEntryThatEqualsNoOption) {
+  const std::vector<std::string> readme = {"| option | meaning |", "| `--now | the clock |",
+                                           "| `--help` | this text |"};
+  const std::vector<std::string> expected = {"`--now ", "--help"};
+  EXPECT_EQ(readmeEntries(readme), expected);
+}
 
 // The names of the chart's keys in the table's order, in `language`: "+", "-", "Bild ab", ...
 std::vector<std::string> tableKeyNames(Language language) {
@@ -106,7 +162,7 @@
 // The entries of a manual page's section of keys that name a key of the chart, in the page's order.
 std::vector<std::string> manualKeyNames(const std::string& file, const std::string& section, Language language) {
   const std::vector<std::string> names = tableKeyNames(language);
-  std::vector<std::string> keys = manualEntries(file, section);
+  std::vector<std::string> keys = manualEntries(linesOf(file), section);
   std::erase_if(keys, [&](const std::string& entry) { return std::ranges::find(names, entry) == names.end(); });
   return keys;
 }
